The text board's gap line and the other makers' ALGE line each decide for themselves which track a gap, winner or loser code shows, and with what time. The rules are the same today: the gap goes under the slower track, a track that ran alone shows its own time, and winner and loser wait until both tracks have stopped. They are written twice, though, so a correction to one board can miss the other. Make both boards follow one shared decision. What each board shows, clears or leaves standing must stay exactly as it is.

Both showDualGapLine and sendDualVendorWinner answer the same question before they write anything: for this result code and these two times, which track is shown, and with which number of ticks. Each function answers it with its own copy of the rules. I want the answer to come from one place, and each function to keep only what is particular to its board.

The two copies follow the same steps. Under GapCode or HalfGapCode they ask areDualTimesCompared. If it says yes, they call DateTime::compareTime with the first time before the second and take track index 0 when the result is positive, otherwise 1. If it says no, they ask lonelyTrack and use that track's own time. Under any other code they require both statuses to be stopped and both times to be set. They then compare again, with `<= 0` for WinnerCode and `>= 0` for the rest.

Nothing is wrong in the results today. The weakness is that the tie rules are easy to change in one copy only. Equal times put the gap under track 2 but make track 1 both winner and loser, and that is expressed by the choice between `> 0`, `<= 0` and `>= 0`. If someone adjusts one of these operators for the text board, the vendor board keeps the old rule, and two boards at the same race can then name different tracks.

What really differs is the output. The text line writes a gap with isOnlySecondsRace and QFMT_GAP, but a plain time with boost::none and no gap format, and it puts the track's colour letter in front. The vendor line sends the track's bib, the ticks and the letter from dualVendorLetter, and treats a gap and a time alike. So the shared answer needs three values: the track index, the ticks, and whether the ticks are a gap. I put these into a small struct, TrackOutcome, and return it as an optional, where an unset value means that the line stays as it is.

I make resultOutcome a function local to this source file. A new member function would need a declaration in the class, and nothing outside these two functions needs the new type. The cost is that DualTimes is a private struct of the class, so a free function cannot name it. I therefore pass the two times as separate optionals.

The same concern applies to areDualTimesCompared and lonelyTrack, which are probably private as well. I leave them as the owners of their rules and let the caller pass in their answers. The alternative is to copy their conditions into the free function, but that would create a new duplicate while removing an old one. Asking both questions up front costs nothing noticeable, because as far as I can tell they only inspect the command and the times.

Passing the answers in creates a contract, and I state it in the comment. When compared is true, both times must be set, and areDualTimesCompared guarantees this because it returns false if either time is missing. When a track ran alone, its own time must be set. The present vendor code already relies on that, since it dereferences the lonely track's time without a further test, so I add no new assumption.

One detail must not be lost: the blanking. The text line writes nine blanks before a winner or loser time, and the vendor line calls algeClearLine before one. Neither does so under a gap code, not even when the gap code ends up showing the plain time of a track that ran alone. So the test for blanking has to look at the code and not at isGap. If it looked at isGap, a lonely track's time would suddenly be preceded by blanks or by an extra clear frame. I add isGapCode for this test and use it inside resultOutcome too.

The order matters as well. The present functions clear a line only after they know that a result will follow, so an unsettled comparison does not empty the line. Returning early on an unset outcome, before any output, keeps that property in both functions.

The code passed in needs care too. In a run without a gap the text line changes the code before it decides, while the vendor line works with the code as it was sent. I keep that difference by leaving the change of code in showDualGapLine and having resultOutcome read whatever code the command holds when it is called. The times are still fetched before that change, as they are now.

Take GapCode with both tracks stopped, 12.50 s on track 1 and 12.30 s on track 2. Under the present lines, both functions get a positive comparison. The text line writes the gap of 0.20 s with the letter of track index 0, and the vendor line sends it under bibNumber1. Under the new lines, resultOutcome returns track 0, the same gap and isGap true. The text line takes the gap branch with QFMT_GAP, and the vendor line sends to bibNumber1 without clearing.

Now take LoserCode, in a run with a gap, with 12.30 s on both tracks and both stopped. The present code finds a comparison of 0, `>= 0` holds, and track 1 is shown after the blanks or the clear. The new code gets the same comparison in resultOutcome and returns track 0 with 12.30 s and isGap false. Since LoserCode is not a gap code, the blanking still comes first. If track 2 is still running instead, both versions return before writing anything.

The test that both tracks have stopped also appears in areDualTimesCompared, so I give it a name, areBothStopped, and use it there and in resultOutcome. The finish rule in areDualTimesCompared does not change: on QSTOP both tracks must have stopped, and on any other channel two statuses and two times are enough. I leave the winner text with its neighbouring gap alone, because it needs fields for both tracks at once rather than one track's time.

The tests of the two-track pages already drive showDualGapLine and sendDualVendorWinner, including a vendor command for a lonely track, and they should pass as they are. A useful addition would send the same command to both boards and check that they name the same track, for a gap, a tie under each code, and a track that ran alone. The lonely case should also check that no clear frame goes out under a gap code, since that is the easiest behaviour to break here.

@@ -4,7 +4,8 @@
  * mostly come from computeDualTimes, which asks showAthleteTime once for each bib; a time left
  * unset means there is nothing to compare. Text lines are split into halves of nine characters,
  * one for each track. The ranking rows take a path of their own: they read the rankings model and
- * are printed through a small fixed buffer.
+ * are printed through a small fixed buffer. showDualGapLine and sendDualVendorWinner both take the
+ * track and the time to show from resultOutcome, so that the boards cannot disagree.
  */
 #include "displayboard/functiondisplayboard.h"
 
@@ -56,6 +57,11 @@
     return status && *status == StoppedTrack;
 }
 
+bool areBothStopped(const DisplayboardCommand& command)
+{
+    return isStopped(command.status1) && isStopped(command.status2);
+}
+
 // A range test: it covers the winner and loser codes only as long as these are numbered between
 // SHOW_TIME and SHOW_TIME_HALF.
 bool isResultCode(uint code)
@@ -63,10 +69,56 @@
     return code >= GapCode && code <= HalfGapCode;
 }
 
+bool isGapCode(uint code)
+{
+    return code == GapCode || code == HalfGapCode;
+}
+
 // An unset bib is not an empty track; only the marker value says that nobody runs there.
 bool hasNoAthlete(const boost::optional<uint>& bib)
 {
     return bib && *bib == NoTrackAthlete;
+}
+
+// What a line shows under a result code: a time or a gap, and the index of the track it belongs to,
+// 0 for the first and 1 for the second.
+struct TrackOutcome
+{
+    uint track = 0;
+    qint64 ticks = 0;
+    bool isGap = false;
+};
+
+// Chooses the track and the time for a gap, winner or loser code. An unset outcome means that the
+// line stays as it is. The caller passes what areDualTimesCompared and lonelyTrack answer for the
+// same command and times: compared implies that both times are set, alone that its track's time is.
+boost::optional<TrackOutcome> resultOutcome(const DisplayboardCommand& command, const boost::optional<qint64>& time1,
+                                            const boost::optional<qint64>& time2, bool compared,
+                                            const boost::optional<uint>& alone)
+{
+    TrackOutcome outcome;
+    if (isGapCode(command.code)) {
+        if (compared) {
+            // A positive comparison means that track 1 took longer. With 12.50 s on track 1 and
+            // 12.30 s on track 2 the gap belongs to track 1; equal times fall to track 2.
+            outcome.isGap = true;
+            outcome.track = DateTime::compareTime(*time1, *time2, &outcome.ticks) > 0 ? 0u : 1u;
+            return outcome;
+        }
+        if (!alone)
+            return boost::none;
+        outcome.track = *alone;
+    } else {
+        // Winner and loser are settled only when both tracks have stopped with a time.
+        if (!areBothStopped(command) || !time1 || !time2)
+            return boost::none;
+        // Equal times show track 1 either way.
+        const int comparison = DateTime::compareTime(*time1, *time2);
+        const bool firstShown = command.code == WinnerCode ? comparison <= 0 : comparison >= 0;
+        outcome.track = firstShown ? 0u : 1u;
+    }
+    outcome.ticks = outcome.track == 0 ? *time1 : *time2;
+    return outcome;
 }
 
 // A text cut to the swimming consoles' line.
@@ -140,8 +192,7 @@
 {
     if (!command.status1 || !command.status2 || !times.first || !times.second)
         return false;
-    const bool bothStopped = isStopped(command.status1) && isStopped(command.status2);
-    return bothStopped || command.logicalChannel != Qiv3Enum::QSTOP;
+    return areBothStopped(command) || command.logicalChannel != Qiv3Enum::QSTOP;
 }
 
 void FunctionDisplayboard::showDualGapLine(DisplayboardCommand command, uint address)
@@ -169,36 +220,25 @@
             break;
         }
     }
+    const boost::optional<TrackOutcome> outcome =
+        resultOutcome(command, times.first, times.second, areDualTimesCompared(command, times),
+                      lonelyTrack(command, times));
+    // Without an outcome the line keeps what it shows.
+    if (!outcome)
+        return;
     const int position = BoardFrames::textPosition(address, 0);
     const uint precision = raceTimePrecision();
-    // Reached with a gap code only in a run that has a gap; otherwise the switch above has turned
-    // each of the four codes into winner or loser.
-    if (command.code == GapCode || command.code == HalfGapCode) {
-        if (areDualTimesCompared(command, times)) {
-            qint64 gap = 0;
-            // A positive comparison means that track 1 took longer. With 12.50 s on track 1 and
-            // 12.30 s on track 2 the gap carries the letter of track 1; equal times fall to the
-            // letter of track 2.
-            const int comparison = DateTime::compareTime(*times.first, *times.second, &gap);
-            const char slower = trackColorLetter(comparison > 0 ? 0 : 1);
-            writeTextField(position, gap, NineCharacters, precision, slower, isOnlySecondsRace(), Qiv3Enum::QFMT_GAP);
-        } else if (const boost::optional<uint> track = lonelyTrack(command, times)) {
-            writeTextField(position, *track == 0 ? times.first : times.second, NineCharacters, precision,
-                           trackColorLetter(*track), boost::none);
-        }
-        return;
-    }
-    // Winner and loser are settled only when both tracks have stopped with a time. Until then the
-    // line keeps what it shows.
-    if (!isStopped(command.status1) || !isStopped(command.status2) || !times.first || !times.second)
-        return;
-    const int comparison = DateTime::compareTime(*times.first, *times.second);
-    // Equal times show track 1 either way.
-    const bool firstShown = command.code == WinnerCode ? comparison <= 0 : comparison >= 0;
-    // Nine blanks first, so that nothing of an earlier text stays beside a shorter time.
-    tab_printf(position, "%*s", HalfLine, "");
-    writeTextField(position, firstShown ? times.first : times.second, NineCharacters, precision,
-                   trackColorLetter(firstShown ? 0 : 1), boost::none);
+    const char letter = trackColorLetter(outcome->track);
+    if (outcome->isGap) {
+        writeTextField(position, outcome->ticks, NineCharacters, precision, letter, isOnlySecondsRace(),
+                       Qiv3Enum::QFMT_GAP);
+        return;
+    }
+    // Nine blanks before a winner or loser, so that nothing of an earlier text stays beside a
+    // shorter time. The time of a track alone comes under a gap code and is written without them.
+    if (!isGapCode(command.code))
+        tab_printf(position, "%*s", HalfLine, "");
+    writeTextField(position, outcome->ticks, NineCharacters, precision, letter, boost::none);
 }
 
 std::pair<int, int> FunctionDisplayboard::dualFieldPositions(const DisplayboardCommand& command, uint address) const
@@ -359,30 +399,18 @@
         return;
     const char letter = dualVendorLetter(command);
     const DualTimes times = computeDualTimes(command, address);
-    const auto send = [&](uint track, qint64 ticks) {
-        const boost::optional<uint>& bib = track == 0 ? command.bibNumber1 : command.bibNumber2;
-        algeTimeLine(address, bib.value_or(0), ticks, 0, letter);
-    };
-    if (command.code == GapCode || command.code == HalfGapCode) {
-        if (areDualTimesCompared(command, times)) {
-            qint64 gap = 0;
-            const int comparison = DateTime::compareTime(*times.first, *times.second, &gap);
-            // The gap goes out under the bib of the slower track; with equal times that is track
-            // 2.
-            send(comparison > 0 ? 0 : 1, gap);
-        } else if (const boost::optional<uint> track = lonelyTrack(command, times)) {
-            send(*track, *track == 0 ? *times.first : *times.second);
-        }
-        return;
-    }
-    if (!isStopped(command.status1) || !isStopped(command.status2) || !times.first || !times.second)
-        return;
-    const int comparison = DateTime::compareTime(*times.first, *times.second);
-    const bool firstSent = command.code == WinnerCode ? comparison <= 0 : comparison >= 0;
-    // Only a winner or loser line is cleared first. The tests above come before it, so a line is
+    const boost::optional<TrackOutcome> outcome =
+        resultOutcome(command, times.first, times.second, areDualTimesCompared(command, times),
+                      lonelyTrack(command, times));
+    if (!outcome)
+        return;
+    // Only a winner or loser line is cleared first. The test above comes before it, so a line is
     // not emptied when there is no result to follow.
-    algeClearLine(address);
-    send(firstSent ? 0 : 1, firstSent ? *times.first : *times.second);
+    if (!isGapCode(command.code))
+        algeClearLine(address);
+    // A gap goes out under the bib of the slower track, a time under that of its own track.
+    const boost::optional<uint>& bib = outcome->track == 0 ? command.bibNumber1 : command.bibNumber2;
+    algeTimeLine(address, bib.value_or(0), outcome->ticks, 0, letter);
 }
 
 QByteArray FunctionDisplayboard::osm6Time(qint64 ticks, uint precision, bool onlySeconds, int width) const
